The two exhaust tests, gear-change vapour and throttle smoke, keep what the effect callbacks see in file-level globals. Those globals hold a pointer to a truck that no longer exists once the test is over, and a failed smoke or vapour-level check does not say which puff was wrong. Please let each of these tests own its record, restore the effects it found, and name the puff in a failure. Also cover two things the tests leave unchecked: vapour held back while switched off appears once it is switched on again, and a model without exhaust stays clean with the throttle shut too.

The vapour test and the smoke test both work by hooking `vehicle_effects()` and watching what the truck hands over. Those hooks are plain function pointers, so a lambda installed there cannot capture anything. The present code gets around that with state at file level: `vapour_puffs()` and `g_breathing` for one test, `g_smoking` and `g_smokes` for the other.

That state outlives the test that uses it. The fixture deletes the truck in its `TearDown`, but `g_breathing` and `g_smoking` keep pointing at it. The hooks also stay installed past the end of the test body, until the circuit itself is destroyed. Nothing in the tests dereferences the stale pointers today, but any later use of a hook during the truck's destruction would go through them. In addition, the helper function and the globals have external linkage, although nothing outside these two tests needs them.

The second weakness is in what a failure says. In the smoke test every check on a puff sits inside the callback: position, direction, room and level, none of them labelled. In the vapour test the position checks print an index, but the level check is in the callback and prints none. If the fourth smoke puff arrives with level 9, the present lines report that 9 is not 10 and leave the reader to work out when it happened.

I want one small class that owns the record for as long as a test body runs. `ExhaustRecorder` takes the truck, copies the effects it finds, installs the two hooks, and puts the copy back in its destructor. A local object in the test body is destroyed before `TearDown` runs, so the hooks are gone by the time the truck is deleted. The same scope-bound approach already suits a hook of this kind, because a fatal assertion returns from the body and still runs the destructor.

A static pointer remains necessary, since the function pointers carry no context argument. I keep it private to the class, as `current_`, set by the constructor and cleared by the destructor. That is still one piece of shared state, but its lifetime now equals that of the object it points to. I place the class in the anonymous namespace beside `forward_of`, so nothing leaks out of this source file.

A derived fixture with its own `SetUp` and `TearDown` is the obvious alternative. I decide against it because both tests would then move to another suite name, and anything that selects them by the `OnCircuit` name would stop finding them. Clearing the globals at the end of each test is another option, but a fatal assertion skips such a line, and there are several `ASSERT_` checks in the vapour test.

What gets stored needs some care, because the checks move from the time of the call to a later point and the truck keeps moving in between. A vapour puff is converted into the model's own frame immediately, using `node_to_body` and the published `saved_matrix` exactly as the callback does now. For a smoke puff I store the model matrix of that moment together with the room given and the result of `room_holding` for the same point. Asking for either after the run would compare an old puff with a new pose.

The later checks then compare the same quantities with the same tolerances. A vapour puff must lie within 1e-3 of the pipe or its mirror, and a smoke puff's place and direction must agree within 1e-4. The rooms must match and must not be null, and the level must be 10 in both tests. The fourth smoke puff with level 9 now fails with the text "puff 3", since the index counts from 0.

The vapour loop becomes a walk over single puffs instead of pairs. The first of each pair is expected at `pipe` and the second at the point with `x` negated, so an even index uses `pipe.x` and an odd one `-pipe.x`. For a pipe at (1, -2, 3), puff 0 must be at (1, -2, 3) and puff 1 at (-1, -2, 3), which is what the paired loop asks for as well. The even-count assertion stays in front of it.

There is also a gap in what the vapour test proves. Its comment says that with vapour switched off the word waits, yet the test stops on the very frame of the gear change and only sees `saved_vapour` equal to 1. It never shows that the waiting word leads to anything. The header of the physics model describes the word as set at a change of gear and cleared by the truck that takes it, so switching `MODEL_VAPOUR` back on and running one frame should produce the held pair.

As an example, suppose six puffs exist when the flag is cleared. The present lines check that there are still six after the next gear change and then end. The new lines check the same, set the flag again, drive 0.02 seconds, which is one frame of the fixture, and expect eight. I check only the count there: the position of a held puff depends on whether its points are refreshed while the word waits, and that would still have to be confirmed before a test pins it down.

The smoke test has a similar small hole at its end. After `MODEL_EXHAUST` is cleared, the test runs ten frames with the throttle shut and throws the result away, then checks only the ten frames at full pedal. I compare the shut span with ten dots too. The test already expects ten dots from a shut throttle with exhaust enabled, so the same expectation without exhaust asks for nothing new from the truck.

Both hooks are installed in both tests, although each test looks at one kind of puff. The extra hook only stores a record, so I expect no influence on the driving. It does mean that the smoke hook calls `room_holding` during the vapour run, which should be a plain lookup, as the smoke test already uses it on a moving truck. I store the rooms as pointers to const, because the tests only compare them.

Counting smoke per frame needs only a small adaptation. The `frames` lambda compares `g_smokes` before and after a frame, and it now compares the size of the smoke record in the same way, so the strings of '#' and '.' mean what they mean today. The check that a shut throttle gives no smoke before the first opening becomes a check that the record is empty. The smoke checks themselves go at the end of the test, where they cover the puffs of the whole run, including the reopened throttle.

@@ -11,6 +11,55 @@
 namespace {
 
 float forward_of(const Circuit& c, const _Vehicle& v) { return dot(row(v.model_matrix(), 3) - row(c.start, 3), c.start.row[1]); }
+
+// What a truck's exhaust hands to the world effects while the recorder stands: each puff of vapour
+// and of smoke, with what must be known of the truck at that moment, for the test to check
+// afterwards. At its end the recorder puts back the effects it found. One stands at a time.
+class ExhaustRecorder {
+public:
+    struct Vapour {
+        T_Vector at;  // in the model's own frame, at the pose the model published with it
+        float level;
+    };
+    struct Smoke {
+        T_Vector at, direction;  // world
+        T_Matrix model;          // the truck's model matrix as it smoked
+        const vrNode* room;      // the room the puff was given
+        const vrNode* holding;   // the room that held its place
+        float level;
+    };
+
+    explicit ExhaustRecorder(_Vehicle& truck) : truck_(truck), found_(vehicle_effects()) {
+        current_ = this;
+        // The effects are plain functions: they reach the recorder through current_.
+        vehicle_effects().model_vapour = [](vrNode*, const T_Vector& at, float level) { current_->keep_vapour(at, level); };
+        vehicle_effects().exhaust_smoke = [](vrNode* room, const T_Vector& at, const T_Vector& direction, float level) {
+            current_->keep_smoke(room, at, direction, level);
+        };
+    }
+    ~ExhaustRecorder() {
+        vehicle_effects() = found_;
+        current_ = nullptr;
+    }
+    ExhaustRecorder(const ExhaustRecorder&) = delete;
+    ExhaustRecorder& operator=(const ExhaustRecorder&) = delete;
+
+    std::vector<Vapour> vapour;
+    std::vector<Smoke> smoke;
+
+private:
+    void keep_vapour(const T_Vector& at, float level) {
+        const T_Matrix W = truck_.node_to_body * truck_.carv->saved_matrix;
+        vapour.push_back({point_through(carm::inverse(W), at), level});
+    }
+    void keep_smoke(const vrNode* room, const T_Vector& at, const T_Vector& direction, float level) {
+        smoke.push_back({at, direction, truck_.model_matrix(), room, truck_.room_holding(at), level});
+    }
+
+    _Vehicle& truck_;
+    const VehicleEffects found_;
+    static inline ExhaustRecorder* current_ = nullptr;
+};
 
 }  // namespace
 
@@ -113,36 +162,26 @@
 
 // Each change of gear breathes vapour once from both exhaust pipes (the exhaust point and its
 // mirror across the truck), where the model has the truck as it changes; with the model's vapour
-// switched off nothing is made and the word waits.
-std::vector<T_Vector>& vapour_puffs() {
-    static std::vector<T_Vector> puffs;
-    return puffs;
-}
-_Vehicle* g_breathing = nullptr;
-
+// switched off nothing is made and the word waits until it is switched on again.
 TEST_F(OnCircuit, GearChangesBreatheVapourFromBothPipes) {
     truck = circuit->truck(circuit->pose_at(0));
-    vapour_puffs().clear();
-    g_breathing = truck;
-    // Each puff kept in the model's own frame, at the pose the model published with it.
-    vehicle_effects().model_vapour = [](vrNode*, const T_Vector& at, float level) {
-        EXPECT_EQ(level, 10.0f);
-        const T_Matrix W = g_breathing->node_to_body * g_breathing->carv->saved_matrix;
-        vapour_puffs().push_back(point_through(carm::inverse(W), at));
-    };
+    ExhaustRecorder exhaust(*truck);
     drive(8.0f, 1.0f);
     ASSERT_GT(truck->carv->saved_gear, 1) << "no change of gear to breathe at";
-    ASSERT_FALSE(vapour_puffs().empty());
-    ASSERT_EQ(vapour_puffs().size() % 2, 0u);
+    ASSERT_FALSE(exhaust.vapour.empty());
+    ASSERT_EQ(exhaust.vapour.size() % 2, 0u);
     EXPECT_EQ(truck->carv->saved_vapour, 0);  // taken
     const T_Vector pipe = carv_tech[truck->techIndex].SmokePosition;
-    for (size_t i = 0; i < vapour_puffs().size(); i += 2) {
-        EXPECT_NEAR((vapour_puffs()[i] - pipe).length(), 0.0f, 1e-3f) << i;
-        EXPECT_NEAR((vapour_puffs()[i + 1] - T_Vector(-pipe.x, pipe.y, pipe.z)).length(), 0.0f, 1e-3f) << i;
+    for (size_t i = 0; i < exhaust.vapour.size(); ++i) {
+        // The first puff of a pair leaves the exhaust point, the second its mirror.
+        const T_Vector want(i % 2 ? -pipe.x : pipe.x, pipe.y, pipe.z);
+        const ExhaustRecorder::Vapour& v = exhaust.vapour[i];
+        EXPECT_NEAR((v.at - want).length(), 0.0f, 1e-3f) << "puff " << i;
+        EXPECT_EQ(v.level, 10.0f) << "puff " << i;
     }
 
     truck->setup.modelFlags &= ~MODEL_VAPOUR;
-    const size_t made = vapour_puffs().size();
+    const size_t made = exhaust.vapour.size();
     int changes = 0;
     for (int n = 0; n < 400 && !changes; ++n) {
         const int32_t gear = truck->carv->saved_gear;
@@ -150,32 +189,23 @@
         changes += truck->carv->saved_gear != gear;
     }
     ASSERT_GT(changes, 0);
-    EXPECT_EQ(vapour_puffs().size(), made);
+    EXPECT_EQ(exhaust.vapour.size(), made);
     EXPECT_EQ(truck->carv->saved_vapour, 1);
+
+    // Switched on again, the word that waited is answered in the next frame, from both pipes.
+    truck->setup.modelFlags |= MODEL_VAPOUR;
+    drive(0.02f, 0.0f);
+    EXPECT_EQ(exhaust.vapour.size(), made + 2) << "the vapour held back was not breathed";
 }
 
 // The truck smokes while its model's exhaust word is set: a puff of the model's puff length from the
 // frame the throttle opens, from the pipe where the truck stands and in the room that holds it, then
 // clean while the throttle holds the gear; a throttle reopened puffs again, a model without exhaust not at all.
-_Vehicle* g_smoking = nullptr;
-int g_smokes = 0;
-
 TEST_F(OnCircuit, ExhaustSmokesForAMomentAsTheThrottleOpens) {
     truck = circuit->truck(circuit->pose_at(0));
-    g_smoking = truck;
-    g_smokes = 0;
-    vehicle_effects().exhaust_smoke = [](vrNode* room, const T_Vector& at, const T_Vector& direction, float level) {
-        const Carv_Tech& tech = carv_tech[g_smoking->techIndex];
-        const T_Matrix W = g_smoking->model_matrix();
-        expect_near(at, exhaust_pipe(tech, W, 0), 1e-4f);
-        expect_near(direction, carm::turn(W, tech.SmokeDirection), 1e-4f);
-        EXPECT_EQ(room, g_smoking->room_holding(at));
-        EXPECT_NE(room, nullptr);
-        EXPECT_EQ(level, 10.0f);
-        ++g_smokes;
-    };
+    ExhaustRecorder exhaust(*truck);
     drive(kStartDelay + 0.1f, 0, 0, 1.0f);  // held braked past the model's start
-    EXPECT_EQ(g_smokes, 0) << "smoke with the throttle shut";
+    EXPECT_EQ(exhaust.smoke.size(), 0u) << "smoke with the throttle shut";
 
     // Frames at a pedal, one character each: what the truck smoked ('#' a frame with smoke, '.' one
     // without), and what its puffs promise: smoke for the puff's length from the frame the model's
@@ -192,14 +222,14 @@
         bool open = truck->carv->throttle > ExhaustPuff::kOpen;
         int left = 0;
         for (int i = 0; i < n; ++i) {
-            const int before = g_smokes;
+            const size_t before = exhaust.smoke.size();
             drive(0.02f, pedal);
             const bool now_open = truck->carv->throttle > ExhaustPuff::kOpen;
             if (now_open && (!open || truck->carv->saved_gear != gear)) left = puff;
             if (!now_open) left = 0;
             open = now_open;
             gear = truck->carv->saved_gear;
-            seen.smoked += g_smokes > before ? '#' : '.';
+            seen.smoked += exhaust.smoke.size() > before ? '#' : '.';
             seen.promised += left-- > 0 ? '#' : '.';
         }
         return seen;
@@ -214,8 +244,20 @@
     EXPECT_EQ(reopened.smoked.find('#'), 0u) << "no puff as the throttle reopened";
 
     truck->setup.modelFlags &= ~MODEL_EXHAUST;
-    frames(10, 0.0f);
+    EXPECT_EQ(frames(10, 0.0f).smoked, std::string(10, '.')) << "smoke from a model without exhaust, throttle shut";
     EXPECT_EQ(frames(10, 1.0f).smoked, std::string(10, '.')) << "smoke from a model without exhaust";
+
+    // Every puff of the run left the pipe where the truck stood then, in the room that held it.
+    const Carv_Tech& tech = carv_tech[truck->techIndex];
+    for (size_t i = 0; i < exhaust.smoke.size(); ++i) {
+        const ExhaustRecorder::Smoke& s = exhaust.smoke[i];
+        const std::string what = "puff " + std::to_string(i);
+        expect_near(s.at, exhaust_pipe(tech, s.model, 0), 1e-4f, what);
+        expect_near(s.direction, carm::turn(s.model, tech.SmokeDirection), 1e-4f, what);
+        EXPECT_EQ(s.room, s.holding) << what;
+        EXPECT_NE(s.room, nullptr) << what;
+        EXPECT_EQ(s.level, 10.0f) << what;
+    }
 }
 
 TEST_F(OnCircuit, ControlModesHandTheTruckBetweenModelAndScene) {
